The lists of the service page, meaning the terminal, counter, level and frame lists and the connection log, offer no way to take their contents out as text. At best one line can be copied at a time with the keyboard, so passing a terminal session or a failed connection on to someone else means copying line by line or retyping. A right click on any of these lists should offer to copy the line under the pointer or the whole list, oldest line first, one line per row. This must work while new lines keep arriving, and an empty list must not wipe the clipboard.

TServiceWidgets::list makes a plain QListWidget, names it, sets uniform item sizes and registers it. The connection log, SerwisPolaczenieListBox, is made separately with the same widget class, a name and a place in the grid. Neither spot sets a context menu, so a right click does nothing useful. What is left is Qt's own handling of the copy key in an item view, which puts the current item's text on the clipboard, one line per key press.

That is too little for what these lists hold. kServiceTerminalLines lets the terminal, counter and level lists keep 200 lines, and kServiceFrameListLines lets the frame list keep 20. The connection log is filled from WyswietlPolaczenieTerminalSL. All of this is diagnostic text, useful mainly when someone else can read it as a block, so the whole list has to go out in one step, with a single line as the smaller choice.

The obvious alternative is to switch the lists to extended selection and let the operator mark a range. I decide against it because the lists are live. The page probably moves the current row to the newest line as lines arrive, so a range marked by hand would be disturbed while the operator is still marking it. It would also change how selection behaves in lists the rest of the page already drives. A context menu leaves the selection mode alone and needs nothing new from the view's callers.

The same liveness decides how the single-line entry works. If it read the current item when chosen, a line arriving while the menu is open could make it copy a different line from the one clicked. Keeping the item pointer would be worse, since the oldest line of a full list is dropped and its item goes with it. So I take the text of the item under the pointer at the moment the menu is requested, and the action carries that QString. I also open the menu with popup instead of exec, so no nested event loop is needed, and WA_DeleteOnClose disposes of it.

The whole-list entry is read when it is chosen, so lines that arrived while the menu was open are included. That leaves one case: the list may be cleared between opening the menu and choosing the entry. kopiujLinie therefore sets the clipboard only when it has collected at least one line. When the menu opens on an empty list both entries are disabled, and a click below the last line disables only the single-line entry.

Take a list holding "A1", "B2" and "C3", with a right click on "B2". At present no copy menu appears and the clipboard keeps its contents. With the menu, "Kopiuj wiersz" puts "B2" on the clipboard, even if "D4" arrives before the entry is chosen. "Kopiuj wszystko" gives "A1", "B2" and "C3" joined by newlines, followed by "D4" if that line has arrived by then. There is no newline after the last line.

The behaviour sits in one helper, dodajKopiowanie, beside the file's other small widget helpers. Calling it from TServiceWidgets::list covers every list in the register, and one more call covers the connection log. The tab's device list is for choosing a device and not a record of events, so I leave it as it is. The captions are Polish like the rest of the page. The helper needs QMenu, QAction, QClipboard and QGuiApplication, all from Qt modules the program already uses.

A test should emit customContextMenuRequested at the centre of the second item's rectangle, find the QMenu child and trigger its entries, checking both clipboard texts. It should append a line between opening the menu and triggering, to pin down that the single-line entry keeps the clicked text. A last case should clear the list while the menu is open, trigger the whole-list entry, and expect the clipboard to keep its earlier contents.

@@ -4,6 +4,9 @@
 #include "ui/controls/elidedlabel.h"
 #include "ui/controls/realspinedit.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -12,6 +15,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -78,6 +82,39 @@
     return b;
 }
 
+// The whole list to the clipboard, oldest line first, one line per row.
+void kopiujLinie(const QListWidget* w)
+{
+    QStringList linie;
+    linie.reserve(w->count());
+    for (int i = 0; i < w->count(); ++i)
+        linie.append(w->item(i)->text());
+    // Nothing to copy leaves the clipboard as it is.
+    if (!linie.isEmpty())
+        QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
+
+// A context menu that copies the line under the pointer or the whole list.
+void dodajKopiowanie(QListWidget* w)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& p) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The line's text is taken now: lines come and go while the menu is
+        // open, and the item clicked may be gone when the entry is chosen.
+        const QListWidgetItem* item = w->itemAt(p);
+        const QString tekst = item ? item->text() : QString();
+        QAction* wiersz = menu->addAction(QStringLiteral("Kopiuj &wiersz"));
+        wiersz->setEnabled(item != nullptr);
+        QObject::connect(wiersz, &QAction::triggered, w, [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+        QAction* wszystko = menu->addAction(QStringLiteral("Kopiuj w&szystko"));
+        wszystko->setEnabled(w->count() > 0);
+        QObject::connect(wszystko, &QAction::triggered, w, [w] { kopiujLinie(w); });
+        menu->popup(w->viewport()->mapToGlobal(p));
+    });
+}
+
 QRadioButton* radio(QWidget* rodzic, const char* nazwa, const QString& napis)
 {
     auto* r = new QRadioButton(napis, rodzic);
@@ -150,6 +187,7 @@
     auto* w = new QListWidget(parent);
     w->setObjectName(QLatin1String(kLists[std::size_t(l)]));
     w->setUniformItemSizes(true);
+    dodajKopiowanie(w);
     lists[std::size_t(l)] = w;
     return w;
 }
@@ -538,6 +576,7 @@
 
     SerwisPolaczenieListBox = new QListWidget(tab);
     SerwisPolaczenieListBox->setObjectName(QStringLiteral("SerwisPolaczenieListBox"));
+    dodajKopiowanie(SerwisPolaczenieListBox);
     grid->addWidget(SerwisPolaczenieListBox, 0, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 2);
